Showing a long text costs far more than what is shown. `CutText` and `Printable` with a limit examine the entire text even when they keep only its first few hundred characters, so a message that quotes the start of a large unread remainder pays for all of it. Escaping for messages and printouts builds its result one character at a time, and `TooltipOf` counts the beginning of each wrapped line a second time. Please make these paths cheaper for long texts. The strings they return, including cut points, escapes and line breaks, must stay exactly as they are.

The biggest waste is in `CutAt`. It constructs a `QTextBoundaryFinder` over the whole `text`, and that class computes the attributes of everything it is given before it reports the first boundary. The loop then stops at the `maxCharacters`-th boundary, so for a long text nearly all of that analysis is thrown away. This matters because `Printable` is called with the unread rest of some bytes and a limit of `kTipCharacters`, which is 500, and that rest can be much longer than the limit.

Take a text of 1,000,000 letters "a" and a limit of 500. At present the finder analyses all 1,000,000 units, and the function returns 500. If I give the finder only the limit plus a margin of 64 units, it analyses 564 units and still returns 500. The cost then depends on how much text is kept instead of how much was passed in.

A fixed prefix is not enough, because one visible character can take many UTF-16 units. With 1,000 emoji of two units each and the same limit of 500, a prefix of 564 units holds only 282 characters, so the 500th boundary is not reached. I therefore double the prefix to 1,128 units and search again, which finds the boundary at 1,000, the same position as today. Rescanning from the beginning keeps the code simple, and since each prefix is about twice the previous one, the total work stays within a small multiple of the last prefix.

The end of a prefix needs care. Whether there is a boundary between two characters depends on what precedes it and on the character right after it. A boundary at the very end of a prefix may not exist in the full text, because a combining mark could follow. A boundary one unit before the end is just as doubtful, because the prefix may have split a surrogate pair whose full character would join the previous one. So I accept a boundary in a partial prefix only when `at + 1 < length`, which leaves room for a whole two-unit character after it. Once the prefix is the whole text, the present rule applies: a position before the end is returned, and otherwise the result is -1.

A limit of 0 behaves in a particular way today. `count` is incremented before the comparison, so it never equals 0, and a non-empty text is kept whole. The new search keeps that comparison, runs through to the complete text and returns -1, so this result does not change. The growth step compares `length` with half the text size before doubling, so it cannot overshoot the text.

`Shown` is the second cost. It appends every ordinary character with its own `+=`, and a surrogate pair with two, although most texts contain little to escape. `PrintableLines` goes through it with complete printouts, so this loop probably runs over the longest strings. I want to remember where the current run of plain text starts and append the run in one go when an escape interrupts it or the text ends. For "ab", an escape character and "cd", the present code makes five appends. The new code appends "ab", then `\u001B`, then "cd", and the result is identical.

The conditions that decide what gets escaped stay in the same order, so a lone surrogate, a control character and a backslash are each handled as before. A valid surrogate pair simply remains in its run. Since the function only reads its input, it can take a `QStringView`. That also lets `Printable` pass the part it keeps as a view, where today it copies that part with `text.left(at)` before escaping it.

In `TooltipOf`, each time a line overflows, a second finder is constructed over a copied slice to count the characters carried to the next line. That number is already known. If the break comes after a space, it is the current count minus the count at that space, and otherwise only the character at hand moves, so it is 1. With 74 letters, a space and 20 more letters, the overflow happens at the 81st character, and the break falls after the 75th. Today the recount covers six units and gives 6, and 81 minus 75 also gives 6.

The subtraction is safe because a space starts a fresh context for the grapheme rules, so the characters after it are counted the same alone or within the whole text. A line feed sets `afterSpace` to -1, so a count saved at an earlier space is never used on a later line. I keep that count up to date in the same place where `afterSpace` is set.

Tests should compare exact strings, since speed is the only intended difference. The useful cases are a long text of two-unit emoji, a letter with more than 64 combining marks at the limit, a surrogate pair straddling the end of the first prefix, and a limit of 0. For escaping, I would cover adjacent escapes and escapes at both ends of a text. For tooltips, I would cover a break after a space, a break inside a long word, and a line feed after a space.

@@ -26,30 +26,35 @@
 // its layout; a file name.
 enum class Kind { PlanText, Printout, FileName };
 
-QString Shown(const QString& text, Kind kind) {
+QString Shown(QStringView text, Kind kind) {
     QString shown;
     shown.reserve(text.size());
+    qsizetype start = 0;  // of the run of text not yet copied
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            shown += c;
-            shown += text[++i];
+            ++i;
             continue;
         }
+        QString escape;
         if (c.isSurrogate()) {
             if (kind == Kind::FileName && IsEscapedByte(c.unicode())) {
-                shown += QStringLiteral("\\x") + Hex(c.unicode() - kEscapedByteBase, 2);
+                escape = QStringLiteral("\\x") + Hex(c.unicode() - kEscapedByteBase, 2);
             } else {
-                shown += Escape(c.unicode());
+                escape = Escape(c.unicode());
             }
         } else if (Unshowable(c.unicode()) && !(kind == Kind::Printout && (c == u'\t' || c == u'\n'))) {
-            shown += Escape(c.unicode());
+            escape = Escape(c.unicode());
         } else if (kind != Kind::FileName && c == QLatin1Char('\\')) {
-            shown += QStringLiteral("\\\\");
+            escape = QStringLiteral("\\\\");
         } else {
-            shown += c;
-        }
-    }
+            continue;  // shown as it is, with the rest of its run
+        }
+        shown += text.mid(start, i - start);
+        shown += escape;
+        start = i + 1;
+    }
+    shown += text.mid(start);
     return shown;
 }
 
@@ -61,12 +66,22 @@
 // maxCharacters-th character; -1 for a text that is kept whole.
 qsizetype CutAt(const QString& text, qsizetype maxCharacters) {
     if (maxCharacters < 0 || text.size() <= maxCharacters) return -1;  // never more characters than units
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        if (++count == maxCharacters) return at < text.size() ? at : -1;
-    }
-    return -1;
+    // The finder goes over all it is given before it tells the first boundary,
+    // so it gets only a start of the text, and a longer one if that falls short.
+    constexpr qsizetype kMargin = 64;
+    qsizetype length = qMin(text.size(), maxCharacters + kMargin);
+    for (;;) {
+        const bool whole = length == text.size();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(text).left(length));
+        qsizetype count = 0;
+        qsizetype at = graphemes.toNextBoundary();
+        while (at > 0 && ++count != maxCharacters) at = graphemes.toNextBoundary();
+        if (whole) return at > 0 && at < text.size() ? at : -1;
+        // A boundary is sure only with all of the next code point, which may
+        // be a surrogate pair, in sight: it may belong to the same character.
+        if (at > 0 && at + 1 < length) return at;
+        length = length < text.size() / 2 ? 2 * length : text.size();
+    }
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 QString Printable(const QString& text, qsizetype maxCharacters) {
     const qsizetype at = CutAt(text, maxCharacters);
-    return at < 0 ? Shown(text, Kind::PlanText) : Shown(text.left(at), Kind::PlanText) + QChar(0x2026);
+    return at < 0 ? Shown(text, Kind::PlanText) : Shown(QStringView(text).left(at), Kind::PlanText) + QChar(0x2026);
 }
 
 QString PrintableLines(const QString& text) { return Shown(text, Kind::Printout); }
@@ -94,6 +109,7 @@
     qsizetype lineStart = 0;    // where the line being filled starts
     qsizetype characters = 0;   // the characters on it
     qsizetype afterSpace = -1;  // the end of its last space, or -1
+    qsizetype upToSpace = 0;    // the characters on it up to that end
     qsizetype previous = 0;     // the start of the character at hand
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; previous = at, at = graphemes.toNextBoundary()) {
         if (cut[previous] == QLatin1Char('\n')) {
@@ -104,16 +120,17 @@
         if (++characters > kTipLineLength) {
             // The character at hand goes onto a new line: after the line's
             // last near space, or before the character itself.
-            const qsizetype end =
-                afterSpace > lineStart && previous - afterSpace <= kSpaceReach ? afterSpace : previous;
+            const bool atSpace = afterSpace > lineStart && previous - afterSpace <= kSpaceReach;
+            const qsizetype end = atSpace ? afterSpace : previous;
             wrapped += cut.mid(lineStart, end - lineStart) + QLatin1Char('\n');
             lineStart = end;
-            characters = 0;
-            QTextBoundaryFinder recount(QTextBoundaryFinder::Grapheme, cut.mid(end, at - end));
-            while (recount.toNextBoundary() > 0) ++characters;
+            characters = atSpace ? characters - upToSpace : 1;
             afterSpace = -1;
         }
-        if (cut[previous] == QLatin1Char(' ')) afterSpace = at;
+        if (cut[previous] == QLatin1Char(' ')) {
+            afterSpace = at;
+            upToSpace = characters;
+        }
     }
     return wrapped + cut.mid(lineStart);
 }
